When a save's dated backup cannot be written, the hour's previous backup may already have been deleted, so a failed save leaves fewer backups than before. An older backup should disappear only once the one taking its place is safely on disk.

In keepDatedBackup, when the current hour already holds two or more backups and the newest of them is not from a later hour, the new state takes the newest one's place. The present code takes that entry off the list and calls QFile::remove on its file straight away, and only afterwards calls writeFileAtomically for the new path. If that write fails, the function returns false with the old file already gone. A full disk or an unwritable target is exactly when the user may need that older backup.

Take backups at 10:04 and 10:05 and a save at 10:20 whose write fails. Today the 10:05 file is deleted first, the write fails, and only 10:04 remains. With the deletion postponed, both 10:04 and 10:05 remain and the caller still gets false with the error. If the write succeeds, both orders end with 10:04 and 10:20.

I keep the decision where it is, because that branch knows which entry gives way, but there I only remember the path in a local string. The file is removed right after the successful write. Moving the whole branch below the write is less attractive: the entry has to be off the list before the new one is appended and the trim to request.keep counts what is left. When the newest backup already has this minute's path, nothing is remembered, since the write replaces that file itself and a later removal would delete the new backup. The string also stays empty for the first save of an hour, so nothing extra is removed there.

The cost is that the old and new files exist side by side for a moment, so a nearly full disk may refuse a write that the early deletion would have made room for. I accept that, because the failure now loses nothing. After a failure the next save in the hour finds the same two backups and replaces the newest as usual. A test should put a directory at the target path so that the write fails, then check for false and for both older files; a successful save should still leave two.

@@ -326,9 +326,12 @@
     };
     // Saves at 10:05, 10:20 and 10:40 with no earlier backups and no earlier save time. At 10:05
     // the replaced state goes to 10:04 and the new one to 10:05. At 10:20 two backups fall in the
-    // hour, so the 10:05 one is removed and 10:20 is written. At 10:40 the 10:20 one gives way the
-    // same way.
+    // hour, so 10:20 is written and the 10:05 one is removed after it. At 10:40 the 10:20 one gives
+    // way the same way.
     const qsizetype ofThisHour = std::count_if(backups.begin(), backups.end(), inThisHour);
+    // The file that gives way to the new backup; empty when none does. It is deleted only after the
+    // new backup is written, so a failed write loses nothing.
+    QString superseded;
     if (ofThisHour == 0) {
         // The first save of the hour keeps the state it replaces, unless the
         // newest backup holds it already.
@@ -353,15 +356,17 @@
     } else if (ofThisHour >= 2 && backups.last().first < hourStart.addSecs(3600)) {
         // The last state of the hour takes the place of the one before it.
         const QString newest = backups.takeLast().second;
-        // The newest is taken off the list whenever this branch runs, but its file is deleted only
-        // when its path differs from the one about to be written. A newest backup named for a
-        // later hour never enters this branch.
+        // The newest is taken off the list whenever this branch runs, but its file is marked for
+        // deletion only when its path differs from the one about to be written. A newest backup
+        // named for a later hour never enters this branch.
         if (newest != backupPath(folder, prefix, now))
-            QFile::remove(newest);
+            superseded = newest;
     }
     const QString path = backupPath(folder, prefix, now);
     if (!writeFileAtomically(path, request.bytes, error))
         return false;
+    if (!superseded.isEmpty())
+        QFile::remove(superseded);
     // When the newest already had this minute's path, it is not listed twice.
     if (backups.isEmpty() || backups.last().second != path)
         backups.append({now, path});
